The opening tests can judge a position they never got. When a setup move is refused, the failure is recorded but the test goes on, so later failures mislead. The tests also never check that a pick can actually be played: a third move on 9x9 that lands on an occupied point passes. The mirror rule is tested with an empty candidate list only, and its broken game departs from the mirror only in White's last answer. We want a refused setup move to end the test, picks to be proven playable, and the mirror rule pinned down for earlier departures and for candidates already collected.

The weakness starts in the `play` helper. It is a void function with an `ASSERT_EQ` inside, and its own comment admits the consequence: a refused move marks a failure and returns from the helper, but the calling test continues. Every test that builds a position through it can therefore go on to check `opening_move` against a board that lacks a stone.

The approach test on 19x19 shows how misleading that gets. It plays (16,4), (4,4), (16,16) and (4,16) for each of 200 seeds. If White's stone at (4,16) were refused, the helper would report it, and the test would still ask for a move on a three-stone board. A pick outside `allowed` would then be reported as well, seed after seed, although `opening_move` might be behaving correctly for the board it has.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also work, but it needs a wrapper at each call and says nothing about which move of a sequence failed.

Since nearly every caller plays a fixed sequence, the helper should take a list of stones. It stops at the first refusal and names the stone's number, coordinates, colour and the result code from `set_kifu_time`. A returned result is easy to ignore by accident, which would be worse than today's behaviour, so I mark the function `[[nodiscard]]` and convert all the callers together.

The second gap concerns the picks themselves. `opening_move` promises a point code, or 0 when it has no move, and a point code is only useful if the stone can be placed. The loops check regions and sets of points, but in most places nothing shows that the point is free. The first 9x9 pick is an exception, because the test plays it, and the second is only compared with the first.

The third-move loop on 9x9 is where this matters most. Black stands on (5,5) and White on (3,3), and the pick must have both coordinates from 3 to 7. Suppose `opening_move` returned (5,5). The range check passes, and `touches` looks only at the eight neighbours, which are all empty, so the contact check does not fire either. Today that impossible move goes through without a complaint.

With a second small helper, `play_pick`, the same answer fails. The helper rejects 0 or a negative value, then requires `gban.ban[z]` to be `EMPTY`, and finally plays the stone through `play`. For (5,5) the cell holds `BLACK`, so the message says that the pick (5,5) is not empty. The loop still skips a seed that gives 0, because having no opening move there is an accepted answer.

The order inside that loop deserves care. `touches` reads the neighbouring cells, so I ask for contact first and play the pick last. The position then stays untouched while it is being judged. Each iteration begins with `engine_setup`, so the extra stone does not leak into the next seed. The same holds for the 19x19 corner and approach loops.

The capture test relies on a capture that it does not confirm. Black plays (1,2), White (1,1), Black (2,1), and then a result of 0 is expected. If the stone at (1,1) somehow stayed on the board, a 0 for another reason would still pass. An assertion that the point is `EMPTY` afterwards ties the expectation to its cause at the price of one line.

The mirror rule is the other thin spot. The comment on `mimic_check` in the header says that it adds the centre to the candidates and returns the new count, yet the test passes a count of 0 each time. A version that returned a plain 0 instead of the incoming count, or that overwrote the list from its start, would look correct. I therefore start with two entries, (3,4) and (4,3). For White the count has to stay 2. For Black it has to grow, the two entries have to survive, and whatever follows them has to be the centre.

I deliberately do not demand that the count becomes exactly 3. The header promises that the centre is added, but it does not spell out whether it could be entered more than once, for example to give it weight. Checking that the count grows and that every new entry is the centre covers the promise without fixing a detail that the test has no reason to own.

The broken mirror game needs more than one shape. At present only White's answer to (5,4) departs from the mirror, going to (5,1) instead of (5,6), and only on 9x9. A rule that compared just the latest pair of moves would pass. If the first answer goes to (5,1) instead of (7,7), the latest pair, (5,4) and (5,6), is still a perfect reflection. The present test has no such game, while the new one expects 0 candidates for it.

Breaking each of the seven answers in turn, on both sizes, covers this. The replacement point is the middle of the first line: (5,1) on 9x9, as today, and (10,1) on 19x19. None of the seven black moves or their reflections uses that point, and the stones are too loose for a capture, so every variant should be accepted. The case with the last answer on 9x9 is exactly the game tested now.

The seven moves are written out twice today, so a `mirror_game` function can hold them once and return the stone list, with -1 meaning that no answer is broken. The off-mirror loop becomes its own test, which keeps a failure there apart from a failure of the centre answer. None of this alters the engine. The checks rest on its declared contracts and on results already expected, and the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "core/think.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// An ASSERT in a void helper only returns from the helper, so a refused move marks a failure but
-// does not end the calling test.
-void play(int x, int y, int color) { ASSERT_EQ(set_kifu_time(make_z(x, y), color, 0), KIFU_OK); }
+struct Stone {
+  int x, y, color;
+};
+
+// Plays the stones in order and stops at the first refused move. Callers wrap it in ASSERT_TRUE,
+// so a position that could not be set up ends the test.
+[[nodiscard]] testing::AssertionResult play(const std::vector<Stone>& stones) {
+  int number = 0;
+  for (const Stone& s : stones) {
+    number++;
+    int result = set_kifu_time(make_z(s.x, s.y), s.color, 0);
+    if (result != KIFU_OK) {
+      return testing::AssertionFailure() << "stone " << number << " at (" << s.x << "," << s.y
+                                         << ") of color " << s.color << " refused: " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays a point chosen by opening_move; it must be an empty point that the record accepts.
+[[nodiscard]] testing::AssertionResult play_pick(int z, int color) {
+  if (z <= 0) return testing::AssertionFailure() << "no point picked: " << z;
+  if (gban.ban[z] != EMPTY) {
+    return testing::AssertionFailure() << "pick (" << z_x(z) << "," << z_y(z) << ") is not empty";
+  }
+  return play({{z_x(z), z_y(z), color}});
+}
 
 bool touches(int z, int color) {
   // The eight offsets reach the orthogonal and diagonal neighbours, with one coordinate per byte
@@ -38,18 +63,18 @@
     int z = opening_move(BLACK);
     ASSERT_GT(z, 0);
     EXPECT_TRUE(z_x(z) >= 4 && z_x(z) <= 6 && z_y(z) >= 4 && z_y(z) <= 6) << std::hex << z;
-    play(z_x(z), z_y(z), BLACK);
+    ASSERT_TRUE(play_pick(z, BLACK));
     int w = opening_move(WHITE);
     ASSERT_GT(w, 0);
     EXPECT_TRUE(z_x(w) >= 4 && z_x(w) <= 6 && z_y(w) >= 4 && z_y(w) <= 6) << std::hex << w;
     EXPECT_NE(w, z);
+    EXPECT_TRUE(play_pick(w, WHITE));
   }
   // Third move: an own stone nearby is avoided unless an enemy stone is next to the point too.
   int own_contact = 0;
   for (int seed = 1; seed <= 300; seed++) {
     engine_setup(9);
-    play(5, 5, BLACK);
-    play(3, 3, WHITE);
+    ASSERT_TRUE(play({{5, 5, BLACK}, {3, 3, WHITE}}));
     rand_set_seed(seed);
     int z = opening_move(BLACK);
     // A result of 0 means no opening move for that seed; it is skipped rather than failed.
@@ -59,11 +84,13 @@
       own_contact++;
       EXPECT_TRUE(touches(z, WHITE)) << std::hex << z;
     }
+    // The range above includes both stones' own points, so the pick must prove to be free.
+    EXPECT_TRUE(play_pick(z, BLACK));
   }
   EXPECT_GT(own_contact, 0);  // (4,4) touches both and stays allowed
   engine_setup(9);
   // Stones at (2,2), (4,2) and (6,2) make three moves, so white's reply would be the fourth.
-  for (int i = 0; i < 3; i++) play(2 + 2 * i, 2, i % 2 ? WHITE : BLACK);
+  ASSERT_TRUE(play({{2, 2, BLACK}, {4, 2, WHITE}, {6, 2, BLACK}}));
   EXPECT_EQ(opening_move(WHITE), 0);  // the fourth move is no longer an opening move
 }
 
@@ -77,13 +104,14 @@
     rand_set_seed(seed);
     int z = opening_move(BLACK);
     EXPECT_TRUE(corner.count(z)) << std::hex << z;
+    EXPECT_TRUE(play_pick(z, BLACK));
     seen.insert(z);
   }
   EXPECT_EQ(seen.size(), 16u);
   // 13x13 stops offering corner points after the sixth move.
   engine_setup(13);
-  play(4, 4, BLACK), play(10, 10, WHITE), play(10, 4, BLACK), play(4, 10, WHITE);
-  play(7, 7, BLACK), play(7, 3, WHITE);
+  ASSERT_TRUE(play({{4, 4, BLACK}, {10, 10, WHITE}, {10, 4, BLACK}, {4, 10, WHITE},
+                    {7, 7, BLACK}, {7, 3, WHITE}}));
   EXPECT_EQ(opening_move(BLACK), 0);
 }
 
@@ -95,10 +123,11 @@
     engine_setup(19);
     // Black holds the two corners at x 16 and white the two at x 4. Every allowed point lies near
     // white's (4,4) or (4,16), and all eight must turn up.
-    play(16, 4, BLACK), play(4, 4, WHITE), play(16, 16, BLACK), play(4, 16, WHITE);
+    ASSERT_TRUE(play({{16, 4, BLACK}, {4, 4, WHITE}, {16, 16, BLACK}, {4, 16, WHITE}}));
     rand_set_seed(seed);
     int z = opening_move(BLACK);
     EXPECT_TRUE(allowed.count(z)) << std::hex << z;
+    EXPECT_TRUE(play_pick(z, BLACK));
     seen.insert(z);
   }
   EXPECT_EQ(seen, allowed);
@@ -108,7 +137,8 @@
   engine_setup(19);
   // White's (1,1) has liberties only at (1,2) and (2,1); black fills both, so the stone is
   // captured.
-  play(1, 2, BLACK), play(1, 1, WHITE), play(2, 1, BLACK);  // captures (1,1)
+  ASSERT_TRUE(play({{1, 2, BLACK}, {1, 1, WHITE}, {2, 1, BLACK}}));
+  ASSERT_EQ(gban.ban[make_z(1, 1)], EMPTY);  // the capture took place
   EXPECT_EQ(opening_move(WHITE), 0);
   engine_setup(19);
   put_handicap(2);
@@ -120,32 +150,53 @@
   opening_enabled = 1;
 }
 
+constexpr int MIRROR_PAIRS = 7;
+
+// Black's moves, each answered at the point reflected through the centre: (x, y) becomes
+// (size+1-x, size+1-y). Only the answer with index broken goes to the middle of the first line
+// instead; -1 keeps the whole game mirrored.
+std::vector<Stone> mirror_game(int size, int broken) {
+  const int moves[MIRROR_PAIRS][2] = {{3, 3}, {2, 5}, {4, 2}, {3, 7}, {6, 3}, {2, 2}, {5, 4}};
+  std::vector<Stone> stones;
+  for (int i = 0; i < MIRROR_PAIRS; i++) {
+    int x = moves[i][0], y = moves[i][1];
+    stones.push_back({x, y, BLACK});
+    stones.push_back({size + 1 - x, size + 1 - y, WHITE});
+    if (i == broken) stones.back() = {size / 2 + 1, 1, WHITE};
+  }
+  return stones;
+}
+
 TEST(Opening, MirroredGameGetsTheCentrePoint) {
   for (int size : {9, 19}) {
     engine_setup(size);
-    const int moves[7][2] = {{3, 3}, {2, 5}, {4, 2}, {3, 7}, {6, 3}, {2, 2}, {5, 4}};
-    for (auto& m : moves) {
-      play(m[0], m[1], BLACK);
-      // White answers at the point reflected through the centre: (x, y) becomes (size+1-x,
-      // size+1-y).
-      play(size + 1 - m[0], size + 1 - m[1], WHITE);
-    }
+    ASSERT_TRUE(play(mirror_game(size, -1))) << size;
     // c is 5 on 9x9 and 10 on 19x19.
     int c = size / 2 + 1;
     EXPECT_EQ(opening_move(BLACK), make_z(c, c)) << size;
-    int candidates[OPENING_CANDIDATE_MAX];
+    int candidates[OPENING_CANDIDATE_MAX] = {make_z(3, 4), make_z(4, 3)};
     EXPECT_EQ(mimic_check(0, WHITE, candidates), 0);  // only Black answers a mirror
-  }
-  // One stone off the mirror: no centre answer from the mimic rule.
-  engine_setup(9);
-  const int moves[7][2] = {{3, 3}, {2, 5}, {4, 2}, {3, 7}, {6, 3}, {2, 2}, {5, 4}};
-  for (auto& m : moves) {
-    play(m[0], m[1], BLACK);
-    // Only black's (5,4) gets an off-mirror reply: (5,1) instead of (5,6).
-    play(10 - m[0], m[0] == 5 ? 1 : 10 - m[1], WHITE);
-  }
-  int candidates[OPENING_CANDIDATE_MAX];
-  EXPECT_EQ(mimic_check(0, BLACK, candidates), 0);
+    EXPECT_EQ(mimic_check(2, WHITE, candidates), 2);
+    // The centre joins the candidates already collected and replaces none of them.
+    int count = mimic_check(2, BLACK, candidates);
+    ASSERT_GT(count, 2) << size;
+    ASSERT_LE(count, OPENING_CANDIDATE_MAX) << size;
+    EXPECT_EQ(candidates[0], make_z(3, 4));
+    EXPECT_EQ(candidates[1], make_z(4, 3));
+    for (int i = 2; i < count; i++) EXPECT_EQ(candidates[i], make_z(c, c)) << size;
+  }
+}
+
+TEST(Opening, OneAnswerOffTheMirrorGivesNoCentreCandidate) {
+  for (int size : {9, 19}) {
+    // An early departure counts as much as one in the latest answer.
+    for (int broken = 0; broken < MIRROR_PAIRS; broken++) {
+      engine_setup(size);
+      ASSERT_TRUE(play(mirror_game(size, broken))) << size << " answer " << broken;
+      int candidates[OPENING_CANDIDATE_MAX];
+      EXPECT_EQ(mimic_check(0, BLACK, candidates), 0) << size << " answer " << broken;
+    }
+  }
 }
 
 }  // namespace
